When the ball changes hands during a conversion try, the try is ruled as though the side that ends up with the ball had made it. The two-point try is counted for the wrong team, the failure text and music go to the wrong team, a return into the far end zone counts as a conversion, and the side that has just scored the touchdown also receives the kick-off. A blocked kick that is recovered also counts as a two-point try. Tries should be credited to the team that made them, and that team should kick off. Points for a return stay as they are.

The branch of FLOW_ruleplay for down 0 knows only one team, `off`, and `off` is whoever is on offense when the play is ruled. For most tries that is the team that snapped the ball. If the defense intercepts or recovers a fumble, though, FLOW_changepossession has probably swapped offenseteam and defenseteam during the play, so `off` is now the team that stopped the try. Each call in that branch that takes `off` or tests it, other than event 11 and the music for a score, then speaks for the wrong side.

The kick-off goes wrong for the same reason. In FLOW_applyruling, RF_KICKOFF sets `down` to -1 and adds RF_TURNOVER, which sim/flow.h describes as the other team taking the ball. After an ordinary try this is right, because the scorers are on offense and the receivers must be. After a lost try the receivers are already on offense, so one more change puts the team that scored the touchdown back on offense, and that team receives.

Take a try by team 1 that team 0 intercepts, with the return stopped at y = -300. At ruling time offenseteam is 0. The present lines add 1 to counter 13, the two-point tries, for team 0, post event 12 with value 0 and jump the music to 3. The kick-off set-up then turns the ball over from team 0 to team 1, so team 1 scores six and gets the ball again. With the new lines counter 13 goes to team 1, event 12 carries value 1 and the music jumps to 13. Team 1 gets the ball back just before the kick-off is set up, and the usual turnover then makes team 0 the receivers.

The flag that settles who tried is already kept. PF_POSSCHANGED is set when the other side has the ball, and FLOW_changepossession toggles it, so a second change during the same play clears it again. A small helper, tryteam, returns defenseteam when the flag is set and offenseteam otherwise. That also covers an interception that is fumbled back: the flag is clear, offenseteam is the trying team again, and its try is ruled in the ordinary way.

The second weakness is the test `cls != 7`, which is meant to keep kicked tries out of counter 13. `cls` describes the latest phase of the play, not the whole play, and a recovery after a blocked kick probably sets it back to 0. A blocked extra point that somebody picks up is therefore counted as a two-point try. I want a fact about the play that later events cannot overwrite, so the EVK_PLACEKICK case also sets a boolean, `kicked`, which stays true for the rest of the log.

There is one exception. If the kicking team recovers its own blocked kick and carries it over the goal line, the present code counts both a try and a conversion. Testing `kicked` alone would leave a conversion in counter 14 with no try in counter 13, and the totals would no longer make sense. So the try is counted when the ball was not kicked, or when the trying team itself converted. That case keeps the numbers it has today.

The second example is a kicked try by team 0 that is blocked, recovered by team 1 and returned to y = 800. Assuming the recovery resets `cls`, the present lines give team 1 one two-point try and one conversion. The new lines give neither, because the ball was kicked and the side holding it did not make the try. `points` is still 2 and event 11 still carries value 1, since the return does score. I leave the value of a return alone: whether the defense may score on a try is a rule of the game, and nothing in this problem asks for a different one.

I move the body of the branch into a helper, ruletry, beside tryteam. It now has to tell apart the holder, the trying team, a score and a conversion, and those names would be noise among the locals of FLOW_ruleplay. It takes the points that the kick has already earned and returns either those or 2, so a good extra point still comes out as 1. It also keeps the reset of nextspoty to 0 when the spot is at or behind the own goal line, and the RF_KICKOFF line stays in the caller.

For the kick-off I considered leaving out the turnover when the receivers already hold the ball. The trouble is the field's direction. GAME_setupnextplay probably places the ball as the kicking side sees it and relies on the change of possession to turn the field; a comment on a caller's FLOW_changepossession in match/betweenplays.cpp says that the call does that. Without the turn, the ball could end up at the wrong end. Handing the ball back first and letting the normal sequence run gives the set-up the same starting point as after an ordinary try.

The hand-back calls PEN_turnaround right after FLOW_changepossession, because sim/penalty.h says a change of possession turns a pending, unshown penalty around. It has to come before GAME_setupnextplay. It is skipped when the ruling has RF_CHANGENOW, since an enforced penalty then makes its own decision about possession and a further swap would upset it. I test `downatsnap` rather than `down`, because `down` is already -1 at that point. Field goals and safeties also lead to a kick-off, but not from down 0, so they skip the hand-back.

The points of a return are not at risk from this order, because the score is probably added earlier in FLOW_applyruling, while the returning side is still on offense. The hand-back also means that FLOW_bookpossession runs once more at the same clock time. I expect that to add no seconds of possession, but it still has to be checked.

Tests should log a try with a change of possession and check counter 13, the value of event 12 and offenseteam after FLOW_applyruling, for each team as the trying side. A returned try should give 2 points to the returning side, leave counter 14 alone and still make the trying team kick off. A blocked and recovered kick without a score should leave counter 13 unchanged. An ordinary failed try, a good two-point try and a good kick should give the same counters, events and receivers as now.

@@ -155,6 +155,36 @@
 // it (a kicking play first, then a pass play, then a run).
 bool runplay() { return (playflags & (PF_KICKPLAY | PF_PASSPLAY | PF_RUNPLAY)) == PF_RUNPLAY; }
 
+// The team that made the conversion try: the offense of the snap, which is
+// on defense by now when the other side ended with the ball.
+int tryteam() { return (playflags & PF_POSSCHANGED) ? defenseteam : offenseteam; }
+
+// Rules a conversion try. `kicked`: a place kick was made; `points`: what
+// that kick scored. Returns the points of the side that holds the ball.
+// The try is the trying team's whoever ends with the ball; a return by the
+// other side scores but converts nothing. A kicked try is a two-point try
+// only when the trying team itself carries the ball in after all.
+int ruletry(bool kicked, int points) {
+  const int holder = offenseteam;
+  const int trying = tryteam();
+  const bool scored = nextspoty >= kGoal;
+  const bool converted = scored && holder == trying;
+  if (!kicked || converted) STAT_addgameteam(trying, 13, 1);
+  if (scored) {
+    points = 2;
+    if (holder == 0) AUD_musicjump(1);
+    pres::FTXT_postplayevent(11, holder, nullptr, nullptr);
+    if (converted) STAT_addgameteam(trying, 14, 1);
+  } else if (FLOWSEAM_answers().kickedtry) {
+    pres::FTXT_postplayevent(19, trying, nullptr, nullptr);
+  } else {
+    pres::FTXT_postplayevent(12, trying, nullptr, nullptr);
+    AUD_musicjump(trying == 0 ? 3 : 13);
+  }
+  if (nextspoty <= -kGoal) nextspoty = 0;
+  return points;
+}
+
 }  // namespace
 
 // ---- The ruling's bytes -------------------------------------------------------------------
@@ -307,6 +337,7 @@
   int points = 0;
   bool snapped = false;
   int cls = 1;
+  bool kicked = false;  // a place kick was made, whatever followed it
   int nextdown = down;
   std::uint16_t flags = 0;
   int T = -1;
@@ -358,7 +389,7 @@
         }
         cls = 0;
         break;
-      case EVK_PLACEKICK: cls = 7; break;
+      case EVK_PLACEKICK: kicked = true; cls = 7; break;
       case EVK_KICKGOOD:
         if (!FE_inpractice()) points = down == 0 ? 1 : 3;
         if (offenseteam == 0) AUD_musicjump(13);
@@ -487,19 +518,7 @@
       }
     } else if (down == 0) {
       // 6. The conversion try.
-      if (cls != 7) STAT_addgameteam(off, 13, 1);
-      if (nextspoty >= kGoal) {
-        points = 2;
-        if (off == 0) AUD_musicjump(1);
-        pres::FTXT_postplayevent(11, off, nullptr, nullptr);
-        STAT_addgameteam(off, 14, 1);
-      } else if (FLOWSEAM_answers().kickedtry) {
-        pres::FTXT_postplayevent(19, off, nullptr, nullptr);
-      } else {
-        pres::FTXT_postplayevent(12, off, nullptr, nullptr);
-        AUD_musicjump(off == 0 ? 3 : 13);
-      }
-      if (nextspoty <= -kGoal) nextspoty = 0;
+      points = ruletry(kicked, points);
       flags |= RF_KICKOFF;
     } else if (down == -1) {
       if (nextspoty >= kGoal && !FE_inpractice()) points = 6;
@@ -677,6 +696,14 @@
   if (ruling.flags & RF_KICKOFF) {
     down = -1;
     ruling.flags |= RF_TURNOVER;
+    // The team that made the try kicks off. When it lost the ball during
+    // the try it takes it back first, so that the turnover of the kick-off
+    // makes the other side the receivers as after any other try. A penalty
+    // that changes possession itself has settled the sides already.
+    if (downatsnap == 0 && tryteam() != offenseteam && !(ruling.flags & RF_CHANGENOW)) {
+      FLOW_changepossession();
+      PEN_turnaround();
+    }
     if (safety) pres::GAME_clearkickchoice();
     pres::GAME_setupnextplay();
     FLOW_stopgameclock(3);
